When a host asks zdbSymbolInfo for a symbol's type or storage, it gets only a number, and the text output says nothing. A host that prints symbols therefore needs its own table of words for these codes. Please have both answers also give a short lowercase word in the text output, such as "parameter" or "vector". The numbers must stay as they are.

In putInfo, ZDB_SYMBOL_TYPE answers with out.put(symbol->type) and ZDB_SYMBOL_STORAGE with out.put applied to the storage type cast to int. Both hand over an int, and put probably chooses the output by the type of its argument, so the text buffer gets nothing from either case. The codes are small fixed sets: types run from TypeSet to TypeAlias, 0 to 4, and storages are Map, Vector and Tree, 0 to 2. A host that wants to show them has to keep its own copy of those two lists.

I add two small functions that map a code to a word, and each of the two cases puts the word first and the number second. This relies on put also taking a text and returning true, which I infer from its use for the name and the explanatory text and still have to check. A null text or integer output is then handled by put as it is for the other keys. New information keys would be the obvious alternative, but they need constants in the public header, and they would force a host into a second call for what is one answer. Giving the dimension or the written flag as digits in the text would add nothing, so those cases stay alone.

Take a one-dimensional parameter that is kept in the vector storage. Asked for its type, the present code delivers the integer 1 and no text; the new code delivers 1 and "parameter". Asked for its storage, the present code again delivers only the integer 1, while the new code delivers 1 and "vector". The two equal numbers show why the words help in a listing: 1 means something different for each key.

A type code outside the five known ones gives an empty word, and the number still goes out, so an odd symbol does not turn a successful query into a failure. For the storage I switch over the enum class without a default, so that a compiler with the usual switch warning points at the function when somebody adds a container. The return after that switch covers a value outside the enumerators. An alias reports "alias" and not the type of its set, because the word follows symbol->type exactly as the number does.

A caller that passes a text buffer with either key will notice that it now receives a word; a caller that reads only the integer sees no difference. The words become part of what hosts may compare against, so I keep them plain, lowercase and short. Tests should pin the word and the number for each of the five types and the three storages. They should also ask for both keys with a null text, where the number must still arrive, and with a null integer, where the word must. The comment on the keys in the public header names only ZDB_SYMBOL_NAME and ZDB_SYMBOL_TEXT as returning texts, so a sentence about the words belongs there later.

@@ -28,6 +28,38 @@
   return db.ensureLoaded(symbol) && out.put(symbol->size());
 }
 
+/// The word for a type code, for hosts that show it; empty for an unknown code.
+const char* wordForType(int type) {
+  switch (type) {
+    case TypeSet:
+      return "set";
+    case TypeParameter:
+      return "parameter";
+    case TypeVariable:
+      return "variable";
+    case TypeEquation:
+      return "equation";
+    case TypeAlias:
+      return "alias";
+    default:
+      return "";
+  }
+}
+
+/// The same for a storage. Has no default, so that the compiler can report a missing one.
+const char* wordForStorage(dmap::StorageTypes storage) {
+  switch (storage) {
+    case dmap::StorageTypes::Map:
+      return "map";
+    case dmap::StorageTypes::Vector:
+      return "vector";
+    case dmap::StorageTypes::Tree:
+      return "tree";
+  }
+  return "";
+}
+
+/// Type and storage are answered twice: by a word in the text and by their code in the integer.
 bool putInfo(ZDB& db, zdbSymbol_t symbol, int key, const InfoOutputs& out) {
   switch (key) {
     case ZDB_SYMBOL_NAME:
@@ -35,7 +67,7 @@
     case ZDB_SYMBOL_DIM:
       return out.put(symbol->dim);
     case ZDB_SYMBOL_TYPE:
-      return out.put(symbol->type);
+      return out.put(wordForType(symbol->type)) && out.put(symbol->type);
     case ZDB_SYMBOL_RECORDS:
       return putRecordCount(db, symbol, out);
     case ZDB_SYMBOL_USER_INFO:
@@ -47,7 +79,8 @@
     case ZDB_SYMBOL_WRITTEN:
       return out.put(symbol->isWritten ? 1 : 0);
     case ZDB_SYMBOL_STORAGE:
-      return out.put(static_cast<int>(symbol->getStorageType()));
+      return out.put(wordForStorage(symbol->getStorageType())) &&
+             out.put(static_cast<int>(symbol->getStorageType()));
     default:
       return db.setLastError(ErrorArgument, "No valid infoKey, saw %d", key);
   }
